x-close-window exits 0 once it has found the window, even when the window ignores every request and stays open. A test driver therefore cannot tell a program that closed from one that refused.

Add a `--confirm` option, usable with or without `--destroy` and in either order. With it, the tool exits 3 and says so on stderr if a window with the title is still there a few seconds after the tool has finished asking or destroying. Runs without the option keep their exit codes, except that a window vanishing during a title search must no longer end the tool with an X error.

The tool has two ways of removing a window, and neither reports whether the removal worked. In the asking path, a loop sends the request up to 40 times with a 500 millisecond sleep after each one, and looks for the title again each time. When the loop ends, the program closes the display and returns 0. The loop can end because `window` became 0 or because the attempts ran out, and the exit code is the same in both cases.

The `--destroy` path knows even less. It calls `XKillClient`, closes the display and returns 0 without another look at the window tree. For a driver that only wants to trigger the close this is enough. For a driver that wants to check that a program really shuts its window, exit code 0 proves only that the window was found once.

I could make the plain form fail when the window survives, but the usage comment promises exit 0 for "found and asked", and a driver may rest on that. A program that shows a save prompt, for instance, rightly keeps its window after being asked. So the stricter check belongs behind an option, `--confirm`, with its own exit code. Code 1 already means that no window was found and 2 covers bad usage or no display, so 3 is the natural next value.

The option has to combine with `--destroy`, and today only the first argument is compared with that one string. I replace this with a small loop that consumes leading options in either order and stops at the first argument that is not an option. Each option is accepted once only. That keeps a detail of the present parsing: `--destroy --destroy` treats the second word as the title, and it still will. The check for a missing title after the options stays where it is, so `--confirm` alone returns 2.

The check itself is the same for both paths, so it goes into one function, `confirmGone`. It searches for the title every 100 milliseconds, returns 0 as soon as a search finds nothing, and gives up after five seconds with a message on stderr and the value 3. The wait matters most after `XKillClient`, because the server may need a moment to remove the windows of the killed client. In the asking path the loop has usually seen the title disappear already, so the first search normally settles it. I leave SECONDS as the time allowed for finding the window, since stretching it to cover the closing as well would blur what it means.

Looking at the tree while windows disappear exposes a second weakness. `XWindows::find` lists the children of a window and then asks each one for its name. If a child is destroyed between those two steps, the server answers with `BadWindow`, and Xlib's default error handler prints the error and exits with 1. That code is the one the tool uses for "not found". The asking loop runs into the same risk when it sends a message to a window that has just gone. A confirmation that polls precisely while a window is going away would make this more likely.

I therefore install an error handler just before the first search. It ignores `BadWindow` and passes any other error to the handler that was there before. With the error ignored, `XQueryTree` and `XGetWMName` report failure through their return values, and the helpers in `XWindows` already treat that as no children and an empty name. The handler applies to plain runs as well, because the race exists there too. It stays narrow on purpose: `XKillClient` reports an invalid window as `BadValue`, and that still ends the program as it does today.

Take a program titled Editor that ignores WM_DELETE_WINDOW. Today `x-close-window Editor 5` finds it, asks 40 times over roughly 20 seconds and returns 0, and it will go on doing so. Today `x-close-window --confirm Editor 5` takes `--confirm` as the title and "Editor" as the seconds, which `atoi` turns into 0, so it returns 1 unless a window happens to have that title. With the option in place, the same command finds Editor, asks 40 times, waits up to five more seconds and returns 3. If Editor closes on the first request, it returns 0 soon after that.

One consequence is that a window whose title is literally `--confirm` now needs the option in front of it, as `--destroy` already requires. Another is that the check goes by title and not by window id. That fits the asking loop, which follows the title because the owner may replace its window. It also means that a second window with the same title counts as still there, so the message says "a window titled" and does not claim that it is the same window.

A test should pin down a window that honours the request, which gives 0 with `--confirm`, and one that ignores it, which gives 3 with the option and 0 without it. It should also cover `--destroy --confirm` and `--confirm --destroy` on a client with a single window, where both orders should return 0 once the window has gone. The race on a vanishing window is hard to provoke reliably, so I would not make a test depend on its timing.

@@ -3,6 +3,9 @@
 //   x-close-window TITLE [SECONDS]    exit 0 when found and asked, 1 when not found
 //   x-close-window --destroy TITLE [SECONDS]
 //                                     takes the window's client off the display instead
+//   x-close-window [--destroy] --confirm TITLE [SECONDS]
+//                                     also checks that the window went: exit 3 when a window
+//                                     with that title is still there afterwards
 //   x-close-window --intern           creates the window manager atoms first: with no window
 //                                     manager running, a client started later would not know them
 
@@ -14,22 +17,59 @@
 #include <string>
 #include <thread>
 
+static XErrorHandler previousErrorHandler = nullptr;
+
+// A window may go between being listed and being asked for its title. Xlib's
+// own handler would end the program there, with the exit code for "not found".
+static int ignoreBadWindow (Display* display, XErrorEvent* error)
+{
+    return error->error_code == BadWindow ? 0 : previousErrorHandler (display, error);
+}
+
+// Waits until no window has the title; returns the program's exit code.
+static int confirmGone (Display* display, const std::string& title)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+
+    while (XWindows::find (display, DefaultRootWindow (display), title) != 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            std::fprintf (stderr, "x-close-window: a window titled \"%s\" is still there\n", title.c_str());
+            return 3;
+        }
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    }
+
+    return 0;
+}
+
 int main (int argc, char* argv[])
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: x-close-window [--destroy] TITLE [SECONDS]\n");
+        std::fprintf (stderr, "usage: x-close-window [--destroy] [--confirm] TITLE [SECONDS]\n");
         return 2;
     }
 
     // --destroy: the window system takes the window away (as a window
     // manager's "kill" does) instead of asking the program to close it.
-    const auto destroy = std::string (argv[1]) == "--destroy";
+    // --confirm: fail when a window still has the title afterwards.
+    // Each counts once, so that a repeated one is taken as the title.
+    auto destroy = false;
+    auto confirm = false;
 
-    if (destroy)
+    for (; argc > 1; --argc, ++argv)
     {
-        --argc;
-        ++argv;
+        const std::string option = argv[1];
+
+        if (option == "--destroy" && ! destroy)
+            destroy = true;
+        else if (option == "--confirm" && ! confirm)
+            confirm = true;
+        else
+            break;
     }
 
     if (argc < 2)
@@ -54,6 +94,8 @@
         return 0;
     }
 
+    previousErrorHandler = XSetErrorHandler (ignoreBadWindow);
+
     Window window = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (seconds);
 
@@ -72,8 +114,9 @@
     if (destroy)
     {
         XKillClient (display, window);
+        const auto exitCode = confirm ? confirmGone (display, title) : 0;
         XCloseDisplay (display);
-        return 0;
+        return exitCode;
     }
 
     // The owner may replace its window while it starts, and may not handle
@@ -85,6 +128,7 @@
         window = XWindows::find (display, DefaultRootWindow (display), title);
     }
 
+    const auto exitCode = confirm ? confirmGone (display, title) : 0;
     XCloseDisplay (display);
-    return 0;
+    return exitCode;
 }
